The test of the refused second jukebox says in its comment that other settings start apart, but its body never starts a jukebox with other settings. It also tries one further start with identical arguments, and does not cover what happens once the first jukebox has ended. Please cover the rule of one jukebox per settings file properly: another library or a locked start is still refused, separate settings run side by side, an ended or killed jukebox makes room, and informational answers still work beside a running one. A refused process must not pass for the lock's holder.

The comment above secondJukeboxRefusedWithoutABus makes two promises. The first is that a second start with the same settings is refused, says why and leaves the first jukebox alone, and the body checks that. The second is that other settings start apart, and nothing in the body checks it: both starts use the same dir and the same library. If the lock became one per user instead of one per settings file, this test would still pass.

The rule itself is documented with InstanceLock. The lock file is named after the settings file, and the system drops the lock when the process ends, however it ends. That gives me four behaviours to pin down: the refusal does not depend on the other arguments, different settings do not exclude each other, the lock disappears with its process, and commands that start no jukebox are not refused.

Before I can write those cases, holdsItsLock needs attention. It searches the kernel's table for a FLOCK line that contains the process id between spaces and the inode of the lock file. QProcess::processId() returns 0 once the process has ended, so the search then looks for a 0 between spaces. A FLOCK line has exactly that near its end, because the range of such a lock starts at 0.

Take a lock file with inode 5678, held by process 4711, whose line ends in WRITE 4711 08:01:5678 0 EOF. A start that was refused and has been noticed as ended has processId() 0. The present lines build pid as a 0 with a space on either side, find it just before EOF, find the inode as well and return true. So the refused process is reported as the holder of a lock that belongs to 4711. With a check for id 0 ahead of the search, the same input returns false.

This does little harm while a test only looks at the first and only jukebox in its folder. It matters for the new case where a jukebox ends and the next one starts with the same settings. If something still held the lock, the next start would be refused and would end, and the helper would say that it holds the lock, so the test would pass on the very failure it exists to catch. For the ids of running processes the search stays as it is.

Several cases now need a jukebox that is well into its start, so I put that wait into startedJukebox. It starts the process, waits up to 30000 ms until the lock is held or the process has ended, and then asks again whether the lock is held. Stopping the wait when the process ends keeps a failed start from using the whole timeout, and the last question turns that early end into a failure. The present test waits on a similar condition and relies on a later state check to tell the two outcomes apart.

The refusal is also needed more than once, so otherThanRefused runs a further start and returns an empty string only when it ended within 30000 ms, exited normally with code 1 and wrote "already running; nothing was started" to standard error. These are the conditions the present test checks one after another, so none of them is loosened. I return a text instead of a bool because QCOMPARE against an empty QString then prints the arguments, the exit code and the error output when something else happened.

In secondJukeboxRefusedWithoutABus I loop over three sets of arguments: the same library, another library, and --lock with the first library. For a start with the same library, the present lines see exit code 1 and the message; the new lines get an empty string from the helper for the same outcome. The other two follow from the lock being tied to the settings file, not to what the command line asks for. A data table would start the first jukebox again for each row, whereas a loop also shows that one jukebox survives several refused starts.

After each refusal I keep the check that first.state() is Running and add holdsItsLock. QProcess learns of an exit only when it processes events or waits, so its state can lag behind, while the kernel's table is current. Together they express "leaves the first alone" more firmly than the state does by itself.

The case with separate settings uses two temporary folders, since startJukebox derives the configuration and state folders from the folder it is given. Both jukeboxes play the same library file on purpose, so that the settings are what differs. Both locks must be held at once. Then the first is asked to end, and the second must still hold its own lock and still refuse a further start in its folder. The comment on the refusal test no longer needs to promise this.

The case of making room has two rows, one for terminate() and one for kill(). They differ in the expected exit status: NormalExit after SIGTERM and CrashExit after SIGKILL. The killed row is the important one, because no cleanup code of the program runs then and only the kernel can release the lock. Waiting for the first process to finish before the next start keeps the case free of a race with its exit. The next jukebox must then hold the lock under its own process id, which is where the check for id 0 counts.

For the informational answers I reuse the rows of answersWithoutADisplay_data: --version and --help with exit code 0, and --frobnicate with exit code 2 and its two lines of error text. With a jukebox running on the same settings, a refusal would show up as exit code 1 and a different error text, so comparing the code and the output is enough. The command line is read before the application object exists, so these answers are most likely given before any lock is tried. The running jukebox must still hold its lock afterwards.

The FIFO case fits the same rule. There the jukebox runs on its defaults because the settings file cannot be read, but it still takes the lock named after that path, which the test already waits for. One further start in that folder must therefore be refused like any other, and must not hang on the FIFO either. otherThanRefused covers both, since a start that does not end within its timeout gives a non-empty text. I extend the comment there to say so.

None of this needs a new header: QTest::qWaitFor, QProcess and QTemporaryDir are already available to these tests. The cost is several more starts of the real program, each of which waits for an observable condition instead of a fixed delay. If a check fails midway, the QProcess destructor kills what is left, so no jukebox from one case should hold a lock that another case needs.

@@ -34,12 +34,42 @@
     QFile locks("/proc/locks");
     if (::stat(lockFile.constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
         return false;
+    // An ended process has the id 0, which a FLOCK line also holds, as where the lock starts:
+    // a refused jukebox would pass for the one that holds the lock.
+    if (jukebox.processId() == 0)
+        return false;
     const QByteArray pid = " " + QByteArray::number(jukebox.processId()) + " ";
     const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
     for (const QByteArray& line : locks.readAll().split('\n'))
         if (line.contains("FLOCK") && line.contains(pid) && line.contains(inode))
             return true;
     return false;
+}
+// Starts a jukebox in folder and waits until it holds its lock; false when it does not get it.
+bool startedJukebox(QProcess& jukebox, const QTemporaryDir& folder, const QStringList& arguments) {
+    startJukebox(jukebox, folder, arguments);
+    if (!jukebox.waitForStarted())
+        return false;
+    const auto settled = [&] {
+        return holdsItsLock(jukebox, folder) || jukebox.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && holdsItsLock(jukebox, folder);
+}
+// What a further start in folder does other than be refused because a jukebox runs there (it
+// ends by itself with 1 and says so); empty when it is refused.
+QString otherThanRefused(const QTemporaryDir& folder, const QStringList& arguments) {
+    QProcess further;
+    startJukebox(further, folder, arguments);
+    const bool ended = further.waitForFinished(30000);
+    const QString said = QString::fromUtf8(further.readAllStandardError());
+    if (ended && further.exitStatus() == QProcess::NormalExit && further.exitCode() == 1 &&
+        said.contains("already running; nothing was started"))
+        return {};
+    return QString("'%1' %2, code %3, said: %4")
+        .arg(arguments.join(' '))
+        .arg(QString(ended ? "ended" : "did not end"))
+        .arg(further.exitCode())
+        .arg(said);
 }
 // Whether the process has ended as far as it can: its main thread is gone (a thread waiting in
 // the kernel on a dead share may hold the rest until the share answers).
@@ -63,7 +93,12 @@
     void answersWithoutADisplay();
     void libraryWithoutTracksIsSaidOnce();
     void endsAtOnceWhileTheMusicFolderHangs();
+    void answersBesideAJukebox_data();
+    void answersBesideAJukebox();
     void secondJukeboxRefusedWithoutABus();
+    void otherSettingsStartApart();
+    void endedJukeboxMakesRoom_data();
+    void endedJukeboxMakesRoom();
     void fifoInPlaceOfTheSettingsHoldsNothing();
     void endsWhileTheRoomStopsReading();
 
@@ -193,6 +228,33 @@
     QCOMPARE(process.readAllStandardError(), err);
 }
 
+// The same answers beside a running jukebox with the same settings: they start no jukebox, so
+// they are not refused, and the one that runs keeps its lock.
+void TestCommandLine::answersBesideAJukebox_data() {
+    answersWithoutADisplay_data();
+}
+
+void TestCommandLine::answersBesideAJukebox() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QTemporaryDir dir;
+    const QString library = writeFile(dir, "Library.xml", libraryXml({}));
+    QProcess jukebox;
+    QVERIFY(startedJukebox(jukebox, dir, {"--library", library}));
+    QProcess process;
+    startJukebox(process, dir, arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(process.readAllStandardOutput().startsWith(out), qPrintable(out));
+    QCOMPARE(process.readAllStandardError(), err);
+    QVERIFY(holdsItsLock(jukebox, dir));
+    jukebox.terminate();
+    QVERIFY(jukebox.waitForFinished(10000));
+}
+
 // A file of zeros given as the library: the jukebox starts, says there are no tracks, once.
 void TestCommandLine::libraryWithoutTracksIsSaidOnce() {
     const QString zeros = writeFile(m_dir, "zeros.xml", QByteArray(1 << 20, '\0'));
@@ -259,28 +321,71 @@
 }
 
 // Without a session bus there is nobody to ask whether a jukebox runs: the second start with the
-// same settings still refuses, says why, and leaves the first alone; other settings start apart.
+// same settings still refuses, says why, and leaves the first alone, also when it names another
+// library or would come up locked.
 void TestCommandLine::secondJukeboxRefusedWithoutABus() {
+    QTemporaryDir dir;
+    const QString library = writeFile(dir, "Library.xml", libraryXml({}));
+    const QString another = writeFile(dir, "Another.xml", libraryXml({}));
+    QProcess first;
+    QVERIFY(startedJukebox(first, dir, {"--library", library}));
+    for (const QStringList& arguments :
+         {QStringList{"--library", library}, QStringList{"--library", another},
+          QStringList{"--lock", "--library", library}}) {
+        QCOMPARE(otherThanRefused(dir, arguments), QString());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(holdsItsLock(first, dir));
+    }
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+// Jukeboxes with settings of their own run side by side, even on one library file, and the end
+// of one leaves the other its lock.
+void TestCommandLine::otherSettingsStartApart() {
+    QTemporaryDir here, there;
+    const QString library = writeFile(here, "Library.xml", libraryXml({}));
+    QProcess first, other;
+    QVERIFY(startedJukebox(first, here, {"--library", library}));
+    QVERIFY(startedJukebox(other, there, {"--library", library}));
+    QVERIFY(holdsItsLock(first, here));
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(holdsItsLock(other, there));
+    QCOMPARE(otherThanRefused(there, {"--library", library}), QString());
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
+}
+
+// The lock goes with its process, however that ends: the next start with the same settings
+// takes it.
+void TestCommandLine::endedJukeboxMakesRoom_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("SIGKILL") << true;
+}
+
+void TestCommandLine::endedJukeboxMakesRoom() {
+    QFETCH(bool, killed);
     QTemporaryDir dir;
     const QString library = writeFile(dir, "Library.xml", libraryXml({}));
     QProcess first;
-    startJukebox(first, dir, {"--library", library});
-    QVERIFY(first.waitForStarted());
-    // Until the first holds its lock.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsItsLock(first, dir) || first.state() != QProcess::Running, 30000);
-    QProcess second;
-    startJukebox(second, dir, {"--library", library});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(second.readAllStandardError().contains("already running; nothing was started"));
-    first.terminate();
+    QVERIFY(startedJukebox(first, dir, {"--library", library}));
+    if (killed)
+        first.kill();
+    else
+        first.terminate();
     QVERIFY(first.waitForFinished(10000));
-}
-
-// A FIFO where the settings file should be is never opened: the jukebox starts on its defaults
-// and ends on SIGTERM (opened, it would wait for a writer for good, signals unanswered).
+    QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QProcess next;
+    QVERIFY(startedJukebox(next, dir, {"--library", library}));
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+}
+
+// A FIFO where the settings file should be is never opened: the jukebox starts on its defaults,
+// is the only one there all the same, and ends on SIGTERM (opened, it would wait for a writer
+// for good, signals unanswered).
 void TestCommandLine::fifoInPlaceOfTheSettingsHoldsNothing() {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("config/Jukewarden")));
@@ -291,6 +396,7 @@
     startJukebox(jukebox, dir, {"--library", library});
     QVERIFY(jukebox.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holdsItsLock(jukebox, dir), 30000);
+    QCOMPARE(otherThanRefused(dir, {"--library", library}), QString());
     jukebox.terminate();
     QVERIFY(jukebox.waitForFinished(10000));
     QCOMPARE(jukebox.exitStatus(), QProcess::NormalExit);
